The `kalender` command has no way to preview its work. A call with a readable book goes straight on to the server, and an entry on a day that its month never has, such as 31 February, gets no event without any word about it. Please add a switch `--probe` that reports which events the book asks for, with their days, what `--vorlauf` and `--alter` add to them, and which entries get no event and why. Such a call must work without a login, must not contact the server, and ends successfully. Calls without `--probe` keep behaving as today.

Today `mitBuch` reads the whole book into `eintraege` and then goes directly to `davVerbindung`. Between these two steps there is no point where the user can stop and look. Whoever wants to know which names and days will appear in a calendar, perhaps one shared with others, has to publish them first.

The second gap lies in the callback given to `eintraegeLesen`. It appends an entry only if `core::gibtEsDenTag(e.tag, e.monat)` holds, and there is no other branch. The comment there says that this is intended, since the day lists leave such entries out as well. The rule itself is right, but the callback keeps no trace of what it drops, so nothing later in the function can tell the user about it.

Take a book with two entries: "Hochzeitstag" with `tag` 24 and `monat` 12, and "Umzug" with `tag` 31 and `monat` 2. Under the present lines `eintraege` holds only "Hochzeitstag", the command asks for a connection, and "Umzug" is simply absent. With `--probe` the first line says that the book asks for 1 Termin and that nothing was sent. Then come `24.12. „Hochzeitstag“` and `Kein Termin für „Umzug“: Den 31.02. gibt es nicht.`, and the command returns `Erfolg` without opening a connection.

A fuller preview would compare the book with the calendar and say what is new, changed or removed. I decide against that. `caldav::planen` could work out such a plan, but it needs the list of what the server holds, and the header that declares `veroeffentlichen` offers no separate call for that listing. It would also need the login and the network, which are exactly what a first look should do without. So the switch answers a narrower question, namely what the book asks for, and the help text says plainly that it does not look at what is on the server.

The exit point belongs after the complete read and before `davVerbindung`. If the book cannot be read whole, the probe fails like a real run does, with the message that ends in "Am Kalender wurde nichts geändert.", and that sentence is true for a probe too. Since `davVerbindung` is the call that takes the login from `~/.netrc`, returning before it means that a missing or unsuitable `~/.netrc` does not matter. The address is still required, because `url` stays a mandatory argument, so a user can append `--probe` to the call they intend to make and later just drop it.

For that same reason the other options must not be ignored silently. If `form.vorlauf` is set, the report says when each event reminds. The value 0 gets its own sentence, because "0 Tage vorher" reads badly and means 9 o'clock on the day itself, while 7 gives "7 Tage vorher". If `form.alterIm` is set, the report names that year and the next, as `Terminform` describes it, so 2026 gives "2026 und 2027". I do not print an age for each entry: how the events word an age is decided in the calendar code, and a second copy of that rule here could drift away from it.

The entries left out go into a second list, `ohneTag`, filled by an `else` in the callback. It is filled in every run, but only the probe reads it. A real run therefore prints nothing new, which matters to anyone who evaluates its output. Books probably hold very few such entries, so a condition on the switch inside the callback would not be worth its line.

Names need some care. The output channel strips most control characters, but it lets line feeds and tabs through, so a name containing a line break would spread over two lines of the report. I pass each name through `core::einzeilig`, which this command already uses. I also hand the texts to one `arg` call with several arguments, so that a name containing `%1` is not taken for a placeholder. Day and month are padded to two digits, which keeps the list aligned, and the same helper formats impossible days, since it only prints the two numbers.

The report is a free function that returns a `QStringList`, and `mitBuch` only prints its lines. This keeps the wording together and leaves `mitBuch` with a short branch. The order is the one in which the walk delivers the entries. Two entries of the same name both appear, which fits, because each gets an event of its own. The opening comment, the description and the option's help line have to mention the switch as well.

A test should run the command with a transport that fails on any request and a home folder without `.netrc`, and expect `Erfolg` together with the lines for both example entries. It should also cover an empty book, which reports no events and still succeeds, and `--vorlauf 0` beside `--vorlauf 7`. A name with a line break must stay on one line. One more case without `--probe` should check that an entry on 31 February still causes no additional output.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // `gedenkbuch-daten kalender URL [--vorlauf TAGE]`: publishes the book to a CalDAV calendar, one
-// yearly all-day event per entry, and changes on the server only what differs.
+// yearly all-day event per entry, and changes on the server only what differs. With --probe it only
+// reports which events the book asks for and sends nothing.
 #include "davzugang.h"
 #include "gedenktage.h"
 #include "kalendertexte.h"
@@ -27,6 +28,8 @@
                   "password KENNWORT), die nur Sie lesen dürfen (chmod 600 ~/.netrc). Nur https, unverschlüsselt\n"
                   "(http) nur zum eigenen Rechner. --alter zeigt an den Tagen dieses und des nächsten Jahres das\n"
                   "Alter, das der Eintrag erreicht: „Anna Berg (41)“; ein täglicher Lauf hält es aktuell.\n"
+                  "--probe nennt nur die Termine, die das Gedenkbuch verlangt, und die Einträge ohne Termin. Es\n"
+                  "sendet nichts, braucht kein Kennwort und sieht nicht nach, was auf dem Server schon liegt.\n"
                   "Der Kalender zeigt das Gedenkbuch: Änderungen an diesen Terminen anderswo nimmt der nächste\n"
                   "Lauf zurück; ändern Sie den Eintrag im Gedenkbuch.")
                   .arg(vorlauf.von())
@@ -43,8 +46,43 @@
                  0, 365};
     Schalter alter{this, "alter", "zeigt in diesem und im nächsten Jahr das erreichte Alter"};
     Stichtag datum{this};
+    Schalter probe{this, "probe", "nennt nur die Termine, die das Gedenkbuch verlangt, und sendet nichts"};
     Text url{this, Argument{"URL"}};
 };
+
+// "24.12."; a day its month never has is written the same way, "31.02.".
+QString tagUndMonat(const core::Eintrag& e)
+{
+    return QStringLiteral("%1.%2.").arg(e.tag, 2, 10, QChar(u'0')).arg(e.monat, 2, 10, QChar(u'0'));
+}
+
+// The report of --probe: how many events the book asks for and what the options add to them, then
+// one line for each event and one for each entry that gets none.
+QStringList probebericht(const QList<core::Eintrag>& eintraege, const QList<core::Eintrag>& ohneTag,
+                         const caldav::Terminform& form, const QString& ziel, const QString& buch)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Probe: %1 aus %2 für „%3“. Gesendet wurde nichts.")
+                  .arg(mitAnzahl(eintraege.size(), "Termin", "Termine"), buch, ziel);
+    if (form.vorlauf) {
+        if (*form.vorlauf == 0)
+            zeilen << QStringLiteral("Jeder Termin erinnert um 9 Uhr am Tag selbst.");
+        else
+            zeilen << QStringLiteral("Jeder Termin erinnert um 9 Uhr %1 vorher.")
+                          .arg(mitAnzahl(*form.vorlauf, "Tag", "Tage"));
+    }
+    if (form.alterIm)
+        zeilen << QStringLiteral("Die Tage in %1 und %2 zeigen das Alter, wo ein Jahr eingetragen ist.")
+                      .arg(*form.alterIm)
+                      .arg(*form.alterIm + 1);
+    // einzeilig keeps a name with a line break on its one line.
+    for (const core::Eintrag& e : eintraege)
+        zeilen << QStringLiteral("%1 „%2“").arg(tagUndMonat(e), core::einzeilig(e.Bezeichnung));
+    for (const core::Eintrag& e : ohneTag)
+        zeilen << QStringLiteral("Kein Termin für „%1“: Den %2 gibt es nicht.")
+                      .arg(core::einzeilig(e.Bezeichnung), tagUndMonat(e));
+    return zeilen;
+}
 
 int Kalender::mitBuch(Kontext& k)
 {
@@ -66,16 +104,26 @@
     // The entries the day lists show. An incomplete walk would look like deleted entries: their
     // events would be removed.
     QList<core::Eintrag> eintraege;
+    QList<core::Eintrag> ohneTag;
     if (!eintraegeLesen(
             k, store::Cursor::Umfang::Alles,
-            [&eintraege](const core::Eintrag& e) {
+            [&eintraege, &ohneTag](const core::Eintrag& e) {
                 // Entries on a day their month never has are left out, as in the day lists, so
-                // they get no event.
+                // they get no event. Only --probe names them.
                 if (core::gibtEsDenTag(e.tag, e.monat))
                     eintraege.append(e);
+                else
+                    ohneTag.append(e);
             },
             QStringLiteral(" Am Kalender wurde nichts geändert.")))
         return Fehlschlag;
+
+    // --probe ends here, before the login is looked up: it needs none and reaches no server.
+    if (probe.gesetzt()) {
+        for (const QString& zeile : probebericht(eintraege, ohneTag, form, getippt, buch()))
+            k.aus << zeile << Qt::endl;
+        return Erfolg;
+    }
 
     // The connection is made only after the whole book was read, so a read failure never reaches
     // the server.
